Some checks in the frame view model tests can pass on leftover or initial values instead of on what the model just did. A fresh model still inherits the recorded calls, placeholder and hidden flag of the previous one. The adoption checks should start from a visible placeholder and a clean record, and the held-content test should show that the view is still visible before release. Otherwise a regression could slip through or be blamed on the wrong case.

The comment on `SetUp` says that calling it by hand replaces only the model, while `calls`, `hidden` and `screen` keep their values. The adoption test relies on such calls: one per case, and one more before the placement checks. A new model therefore starts with no pose of its own, but the fixture still reports what the previous model drew. The check "an adopted frame shows no placeholder" suffers most, because nothing before it establishes that a placeholder is on screen. If `screen` happens to be false already, the check passes even when adoption draws nothing.

I want `SetUp` to clear the three recorded fields and leave the test's inputs alone, since `state`, `width`, `height` and `now` are things a test sets on purpose. Clearing alone is not enough, though. It would make `screen` false just before the placeholder check, and it would wipe a `hidden` value that one of the cases had wrongly set. So the reset has to come with two stronger checks: the native layout runs first so that the placeholder is really up, and the loop checks `hidden` before the next case starts.

Take the matching resting frame after the loop. Under the present lines, `screen` before `handleBody` is whatever the last case left, and a false value there satisfies `EXPECT_FALSE(screen)` without any render. Under the new lines, `nativeLayout` sets it to true, `ASSERT_TRUE(screen)` confirms that, and only a render without the placeholder can bring it back to false. Now suppose the "not at rest" case wrongly hid the view. At present the loop does not look at `hidden`, so the mistake travels on into later cases. With the new check it fails inside the loop, under the trace that names the case.

In the loop I check the placeholder just for the cases that expect adoption. A refused frame starts a handover or leaves the native layout in charge, and these cases do not settle what should be drawn then, so I prefer not to pin that down. The visible view is different: hiding belongs to a later step, either the page's "web-shown" message or the release of held content, so I expect `hidden` to stay false in every case. I also considered assigning `screen = true` by hand, but going through `nativeLayout` gives the state the real view would be in, and the model then knows the pose it has drawn.

The held-content test has a related gap. It sends a moving frame, holds the content, releases it and then expects `hidden` to be true. If the moving frame itself hid the view, that expectation would pass and its comment about the release would be wrong. Checking that `hidden` is false just before `contentReleased` ties the result to the release. I expect the model to satisfy all of this as it stands, so no production code has to change. The `SetUp` comment does have to change, because its claim about kept values becomes false.

@@ -38,9 +38,13 @@
   // Declared last so that it is destroyed first, before the fields its callbacks use.
   std::optional<FrameViewModel> model;
 
-  // Tests also call this by hand to get a fresh model. It replaces only the model: calls, hidden,
-  // screen, state and the clock keep their values.
+  // Tests also call this by hand to start over with a fresh model. What the callbacks recorded
+  // from the previous model (calls, screen and hidden) is cleared with it, so that no check can
+  // pass on a leftover value. The inputs, which are state, width, height and now, are kept.
   void SetUp() override {
+    calls.clear();
+    screen = false;
+    hidden = false;
     FrameViewModel::View view;
     view.size = [this] { return std::pair{width, height}; };
     view.render = [this](bool showScreen) {
@@ -162,16 +166,26 @@
     SCOPED_TRACE(c.name);
     // Without a new model, the mode left by one case would carry over into the next.
     SetUp();
+    // The native layout puts the placeholder on screen, so an adopted frame has one to remove.
+    model->nativeLayout();
+    ASSERT_TRUE(screen);
     model->handleBody({{"type", "boot"}});
     auto body = restingFrame();
     c.change(body);
     EXPECT_EQ(model->handleBody(body), c.adopted);
     EXPECT_EQ(model->mode().kind, c.mode);
     if (c.mode == FrameModeKind::handingOver) EXPECT_EQ(model->mode().sequence, 7);
+    if (c.adopted) EXPECT_FALSE(screen);
+    // A handover alone does not hide the view. Checked here because the next SetUp() clears it.
+    EXPECT_FALSE(hidden);
   }
+  // Again from a visible placeholder: a fresh fixture has screen false, which would satisfy the
+  // placeholder check below without any drawing.
+  SetUp();
+  model->nativeLayout();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(model->handleBody(restingFrame()));
   // The adopted placement is on the 1/64 grid.
-  SetUp();
-  ASSERT_TRUE(model->handleBody(restingFrame()));
   EXPECT_EQ(model->placement()->layoutX, 10);
   // Rounded to the nearest step, not cut: 20.008 × 64 = 1280.512 becomes 1281, and 1281 / 64 =
   // 20.015625. Cutting would give 20.
@@ -217,6 +231,8 @@
   moving["rest"] = false;
   model->handleBody(moving);
   model->contentHeld(300, 600);
+  // Still visible here, so it is the release that hides the view and not the moving frame.
+  EXPECT_FALSE(hidden);
   model->contentReleased();
   // No "web-shown" message was sent here; releasing the content is enough to hide the view during
   // a handover.
